In the layout code, the conversion between the splitter bar's left, the list width and the panel width is spelled out separately in formLayout and in SplitterDrag::release, in two differently written expressions. If one is adjusted and the other forgotten, the panel will jump when the user lets go of the bar. State each of these geometry rules once, so that laying out and releasing cannot drift apart. Also make the placement of the zoom slider and zoom text in panelLayout independent of statement order. This is a cleanup: the geometry for whole-twip sizes must stay as it is.

The layout and the drag are two halves of one conversion. formLayout starts from a panel width, derives the list width and puts the splitter bar on the list's right edge. SplitterDrag::release starts from the bar's left and works back to a panel width. The form feeds splitter.left from formLayout into press, and the released width is meant to go into formLayout again, so both halves have to agree exactly. Today they agree only because two pieces of arithmetic happen to match.

The first repeated rule is how the area's width is divided. formLayout names kListLeft + kListPanelGap as besideList and subtracts it together with the panel width from area.width. In the narrow case it does the same subtraction with the list width. At its end, release does that subtraction a third time, but writes out kListLeft + kListPanelGap in full. All three lines say the same thing: list and panel share whatever remains of the area after those 50 twips.

The second repeated rule is the bar's position. formLayout takes layout.list.right() - kSplitterWidth / 2, while release computes m_barLeft + kSplitterWidth / 2 - kListLeft. The second is the inverse of the first, but that is hard to see, because one goes through right() and the other subtracts kListLeft by hand. A comment in release says that it inverts formLayout, yet nothing in this file holds it to that. Someone who aligned the bar differently in formLayout could easily miss the matching term in release.

I put the shared rules next to the constants in the anonymous namespace, because they are details of this file and the header need not change. kBesideList replaces the local constant. widthBeside does the subtraction, and since list and panel play symmetric roles, one function serves both directions. barLeftFromListWidth and listWidthFromBarLeft stand directly beside each other, so whoever changes one has the other in view.

With an area 9000 wide and a panel of 5940, formLayout now computes 9000 - 5990 = 3010 for the list and 20 + 3010 - 30 = 3000 for the bar. Releasing the bar at 3000 computes 3000 + 30 - 20 = 3010 for the list and 9000 - 3060 = 5940 for the panel. The new helpers give the same four numbers, because they perform the same steps. The comment in release already uses this example, so I turn it into static_asserts beside the helpers. They are constexpr, so the compiler then checks the example, which a comment cannot do.

The branch for a panel that is too wide stays an explicit if. It is tempting to clamp the list with std::max and always derive the shown panel width from the list, which would save a few lines. That would send every ordinary panel width through two subtractions, so a fractional width could come back slightly changed. It would also turn a negative preferred width into zero, where the present code passes it through. Neither change belongs in a cleanup, so inside the branch only the subtraction changes, to use the helper. For an area of 5000 and a panel of 4500 the list still starts at 450, is raised to 1000, and leaves 3950 for the panel.

There is one rounding detail to be honest about. release currently adds kListLeft and kListPanelGap to the list width one after the other, whereas widthBeside adds their sum of 50 in one step. For whole twips both are exact and the result is identical. For an arbitrary fractional bar position the last bit of the double could differ, which is far below anything a layout can show. formLayout already adds the combined 50, so using that form in release makes the two sides more consistent.

The zoom line in panelLayout has a different weakness, but it also comes from geometry that is harder to follow than it should be. zoomText is a reference into layout.lines, the slider copies its left and top, and afterwards left and width are overwritten through the same reference. Moving the slider assignment below those writes would silently put the slider under the zoom text. The second sentence of the comment there exists only to warn about this order.

I take a const copy of the line as the loop produced it and build both rectangles from that copy. For a panel 4000 wide and a 10-point font, the line has left 190, top 2625 and height 250. The slider becomes 190, 2625, 2200, 175 under the present lines, and the zoom text gets left 2600 and width 1280 while keeping its top and height. The new lines produce the same values, and the two assignments can now stand in either order. Copying four doubles costs nothing that matters here.

Nothing has to change for callers. The signatures of panelLayout, formLayout and release remain, and the helpers have internal linkage. release still sets m_active to false before it computes the width, and it still returns a plain panel width without clamping it. Any limit on where the bar can be belongs to the dragging itself, so I do not add one here.

The important property to pin down in a test is the round trip: lay out, press at splitter.left, release without moving, and lay out again with the returned width. The existing tests already compare such a layout with the one before it, and they should pass unchanged. The static_asserts add the bar conversion in both directions and the width split for one fixed example. For the zoom line, a useful check is that the slider's left stays at the line inset while the text's left follows the panel width.

@@ -22,6 +22,34 @@
 constexpr double kSliderHeightShare = 0.7;
 constexpr double kZoomTextLeftShare = 0.65;
 constexpr double kZoomTextWidthShare = 0.32;
+// The part of the area's width that belongs to neither the list nor the panel.
+constexpr double kBesideList = kListLeft + kListPanelGap;
+
+// The list and the panel share what the area leaves after kBesideList, so the same subtraction
+// gives the list's width from the panel's and the panel's from the list's.
+constexpr double widthBeside(double areaWidth, double otherWidth)
+{
+    return areaWidth - (otherWidth + kBesideList);
+}
+
+// The bar is centred on the list's right edge, 30 twips on each side of it.
+constexpr double barLeftFromListWidth(double listWidth)
+{
+    return kListLeft + listWidth - kSplitterWidth / 2;
+}
+
+// Inverts barLeftFromListWidth; change the two together.
+constexpr double listWidthFromBarLeft(double barLeft)
+{
+    return barLeft + kSplitterWidth / 2 - kListLeft;
+}
+
+// Example: in an area 9000 wide, a bar left of 3000 belongs to a list 3010 wide and a panel 5940
+// wide, in both directions.
+static_assert(listWidthFromBarLeft(3000) == 3010);
+static_assert(barLeftFromListWidth(3010) == 3000);
+static_assert(widthBeside(9000, 3010) == 5940);
+static_assert(widthBeside(9000, 5940) == 3010);
 
 } // namespace
 
@@ -43,34 +71,32 @@
     for (int i = 0; i < kPanelLineCount; ++i)
         layout.lines[i] = {kLineInset, pitch * i, lineWidth, fontPoints * kTwipsPerPoint};
 
-    // A reference, so that the zoom line itself is narrowed. The slider must copy its left and top
-    // before they are overwritten below.
-    TwipRect &zoomText = layout.lines[kZoomLine];
-    layout.slider = {zoomText.left, zoomText.top, panelWidth * kSliderWidthShare,
-                     kSliderHeightShare * zoomText.height};
-    zoomText.left = panelWidth * kZoomTextLeftShare;
-    zoomText.width = panelWidth * kZoomTextWidthShare;
+    // The slider and the zoom text share one line: the slider starts at the line's left, and the
+    // text moves to the right of it.
+    const TwipRect zoomLine = layout.lines[kZoomLine];
+    layout.slider = {zoomLine.left, zoomLine.top, panelWidth * kSliderWidthShare,
+                     kSliderHeightShare * zoomLine.height};
+    layout.lines[kZoomLine] = {panelWidth * kZoomTextLeftShare, zoomLine.top,
+                               panelWidth * kZoomTextWidthShare, zoomLine.height};
     return layout;
 }
 
 FormLayout formLayout(TwipSize area, double panelWidth, double fontPoints)
 {
-    const double besideList = kListLeft + kListPanelGap;
-    double listWidth = area.width - (panelWidth + besideList);
+    double listWidth = widthBeside(area.width, panelWidth);
     double shownPanelWidth = panelWidth;
     // Example: area 5000 wide and panel 4500 gives 5000 - 4550 = 450, below the minimum. The list
     // is set to 1000 and the panel shrinks to 5000 - 1050 = 3950.
     if (listWidth < kMinimumListWidth) {
         listWidth = kMinimumListWidth;
-        shownPanelWidth = std::max(0.0, area.width - (listWidth + besideList));
+        shownPanelWidth = std::max(0.0, widthBeside(area.width, listWidth));
     }
     const double height = std::max(0.0, area.height);
 
     FormLayout layout;
     layout.list = {kListLeft, 0, listWidth, height};
-    layout.dataBox = {listWidth + besideList, 0, shownPanelWidth, height};
-    // The bar is centred on the list's right edge, 30 twips on each side of it.
-    layout.splitter = {layout.list.right() - kSplitterWidth / 2, 0, kSplitterWidth, height};
+    layout.dataBox = {listWidth + kBesideList, 0, shownPanelWidth, height};
+    layout.splitter = {barLeftFromListWidth(listWidth), 0, kSplitterWidth, height};
     layout.panel = panelLayout(shownPanelWidth, fontPoints);
     return layout;
 }
@@ -99,8 +125,6 @@
 double SplitterDrag::release(double areaWidth)
 {
     m_active = false;
-    // Inverts formLayout. Example: bar left 3000 in an area 9000 wide gives a list width of 3000 +
-    // 30 - 20 = 3010 and a panel width of 9000 - 3060 = 5940.
-    const double listWidth = m_barLeft + kSplitterWidth / 2 - kListLeft;
-    return areaWidth - (listWidth + kListLeft + kListPanelGap);
+    // Inverts formLayout: from the bar to the list's width, and from there to the panel's.
+    return widthBeside(areaWidth, listWidthFromBarLeft(m_barLeft));
 }
